The dimensions text of catalogue elements is only partly pinned by its tests. The inner width is checked as a bare number and never under its marking text. The limit of five decimals is stated in a comment, but the value beside it has three. Please cover the six dimensions that carry a value, with and without caption and units. Also cover an unset width at different places in the selection, flag strings cut around the show flags, and an element with no record. These texts end up on drawings, so a swapped marking text or stray separator should fail a test.

The checks on inner dimensions leave a hole. One selects flags 39, 40 and 42 but turns off caption and units, so it sees only `550x40.125x1900`. The other selects flags 40 and 42 with marking texts and expects `sxh=40.125x1900мм`. The inner width therefore never appears together with its `b`. If the builder took that text from the wrong slot of the flag string, both checks would still pass, although the label on the drawing would be wrong.

The comment above those checks also says that a value has five decimals at most, yet 40.125 has only three. A builder that printed seven decimals would satisfy it. I want a value that actually runs past the limit. I pick 40.1234512, because it gives `40.12345` whether the extra digits are rounded or cut. The comment does not say which of the two happens, so the test should not decide that by accident.

The same selection can be asked for in four forms: caption on or off, units on or off. Writing four expectations by hand for each selection is long and easy to get wrong. A fixture helper, `ExpectForms`, takes the flags, the joined marking texts and the joined values, and derives the four expected strings. The `=` belongs to the caption part and `мм` to the units, which is what `B=600мм` and the existing inner checks already imply. Each check prints the flag string when it fails.

I considered one large table of complete expected strings instead. It would be more literal, but each selection would repeat the same values four times, and a reader would have to compare them to see what differs. The helper contains only concatenation and reproduces no selection or ordering logic, so it does not copy the code under test. Where one literal string says everything, as with a cut flag string, I keep a plain `EXPECT_EQ`.

`kDefault` holds texts for `L`, `B` and `H` only, so the inner dimensions need another base string. The check for `sxh` already spells one out, with `b`, `h`, `S` and `s` in the following four-character slots. I give that literal the name `kAllTexts` and use it there too, which leaves the expectation unchanged. With it, flags 39, 40 and 42 give `bxsxh=550x40.125x1900мм` in full form, and still `550x40.125x1900` when caption and units are off.

Each dimension should also stand alone. A joined text shows the order, but a single one ties a flag directly to its value and its marking text: flag 39 to `b=550мм`, flag 42 to `s=40.125мм`. The loop covers 36 to 40 and 42. I leave 41 out, because its conventional outer size has no value, so it cannot follow the pattern of marking text and number that the helper expects.

An unset width needs attention at the edges of a selection. The value 7777777778.0 is probably the program's mark for a real that was never set, and the width should then disappear together with its `B`. With flags 37 and 38 the width comes first, so the text must be `H=2000мм` with no leading `x`. With flags 36 and 37 it comes last, so the text must be `L=1200мм`. Setting the width to 650 afterwards must bring it back as `LxBxH=1200x650x2000мм`.

Empty selections have a subtle rule. Nothing but zeros from position 20 on means no text at all, while a character there is enough for the caption part to be built: `L000B000H00000000000S` already gives `=мм`. `kAllTexts` has its `S` at position 20 and no show flag, so it must also give `=мм`, and an empty string with caption and units off. That is useful to pin, because it is a realistic flag string with nothing ticked.

For short strings, the present check cuts at 38 characters and gets `LxB=1200x600мм`. I select all three outer dimensions and cut at 39, 37 and 36. At 39 the whole text stays. At 37 only position 36 survives, so the text is `L=1200мм`. At 36 no show flag is left and everything from position 20 is zero, so the text is empty. With `kAllTexts` cut at 42, flag 42 is lost but flag 40 is not, which leaves `h=1900мм`. A three-letter marking text with one padding zero, `Dвн0`, must come out as `Dвн`.

The flag readers deserve the same boundary. `IsZeroFrom` is checked at position 20 of a three-character string, well past its end, but not exactly at the end, where an off-by-one error would show. I add position 3 of `L00`, position 2 of `01` for `IsFlagSet`, and the digit `2`, which must not count as set because only `1` selects a value. A blank is not a zero either, so `IsZeroFrom` must reject it.

An element without the record shows `0мм` for its length when the caption is off. Pointing `m_elem` at that bare entity lets the helper check the other forms as well, including `L=0мм` and plain `0`. I stay with the length there, since that is the zero already established. All expectations follow from existing checks or from the declared meaning of the flag functions, so no program code has to change. The one inference I rely on is that the inner width takes its text from the slot between those of `H` and `h`.

@@ -42,6 +42,11 @@
   EXPECT_TRUE(IsZeroFrom(L"L000000", 1));
   EXPECT_FALSE(IsZeroFrom(L"L000001", 1));
   EXPECT_TRUE(IsZeroFrom(L"L00", 20));
+  // Exactly at the end; and only '1' sets a flag, only '0' is zero.
+  EXPECT_TRUE(IsZeroFrom(L"L00", 3));
+  EXPECT_FALSE(IsFlagSet(L"01", 2));
+  EXPECT_FALSE(IsFlagSet(L"02", 1));
+  EXPECT_FALSE(IsZeroFrom(L"L0 0", 1));
 }
 
 class DimensionsText : public RecordFixture {
@@ -66,7 +71,16 @@
   CString Text(const CString& flags, bool caption = true, bool units = true) {
     return GetDimensionsText(m_elem, flags, caption, units, L"");
   }
+  // Checks the text of the flags with and without its caption part and its units.
+  void ExpectForms(const CString& flags, const CString& marks, const CString& values) {
+    EXPECT_EQ(Text(flags), marks + L"=" + values + L"мм") << flags;
+    EXPECT_EQ(Text(flags, false), values + L"мм") << flags;
+    EXPECT_EQ(Text(flags, true, false), marks + L"=" + values) << flags;
+    EXPECT_EQ(Text(flags, false, false), values) << flags;
+  }
   static constexpr const wchar_t* kDefault = L"L000B000H000000000000000000000000000000000000";
+  // The same with a marking text for the inner and the conventional sizes too.
+  static constexpr const wchar_t* kAllTexts = L"L000B000H000b000h000S000s00000000000000000000";
   NcDbObjectId m_elem;
 };
 
@@ -78,7 +92,26 @@
   EXPECT_EQ(Text(Flags({37})), L"B=600мм");
   // The conventional inner size (flag 42) stands before the inner height (flag 40); five decimals at most.
   EXPECT_EQ(Text(Flags({40, 42, 39}), false, false), L"550x40.125x1900");
-  EXPECT_EQ(Text(Flags({40, 42}, L"L000B000H000b000h000S000s00000000000000000000")), L"sxh=40.125x1900мм");
+  EXPECT_EQ(Text(Flags({40, 42}, kAllTexts)), L"sxh=40.125x1900мм");
+}
+
+TEST_F(DimensionsText, EachDimensionAloneUnderItsOwnMarkingText) {
+  const struct {
+    int flag;
+    const wchar_t* mark;
+    const wchar_t* value;
+  } dims[] = {{36, L"L", L"1200"}, {37, L"B", L"600"},  {38, L"H", L"2000"},
+              {39, L"b", L"550"},  {40, L"h", L"1900"}, {42, L"s", L"40.125"}};
+  for (const auto& d : dims) ExpectForms(Flags({d.flag}, kAllTexts), d.mark, d.value);
+}
+
+TEST_F(DimensionsText, OuterAndInnerDimensionsInEveryForm) {
+  ExpectForms(Flags({36, 37, 38}, kAllTexts), L"LxBxH", L"1200x600x2000");
+  ExpectForms(Flags({39, 40}, kAllTexts), L"bxh", L"550x1900");
+  ExpectForms(Flags({39, 40, 42}, kAllTexts), L"bxsxh", L"550x40.125x1900");
+  // A value with more than five decimals is shown with five.
+  SetElemReal(m_elem, L"KVE_CONSTRUCTION", 45, 40.1234512);
+  ExpectForms(Flags({42}, kAllTexts), L"s", L"40.12345");
 }
 
 TEST_F(DimensionsText, UnsetFlag41AndEmptySelections) {
@@ -91,6 +124,19 @@
   EXPECT_EQ(Text(kDefault), L"");
   EXPECT_EQ(Text(L""), L"");
   EXPECT_EQ(Text(L"L000B000H001"), L"");
+  // A marking text at position 20 is enough for the caption part, though no dimension is selected.
+  EXPECT_EQ(Text(kAllTexts), L"=мм");
+  EXPECT_EQ(Text(kAllTexts, false, false), L"");
+}
+
+TEST_F(DimensionsText, AnUnsetWidthLeavesNoStraySeparator) {
+  SetElemReal(m_elem, L"KVE_CONSTRUCTION", 41, 7777777778.0);
+  ExpectForms(Flags({36, 37, 38}), L"LxH", L"1200x2000");
+  ExpectForms(Flags({37, 38}), L"H", L"2000");
+  ExpectForms(Flags({36, 37}), L"L", L"1200");
+  // Set again, it returns to its place.
+  SetElemReal(m_elem, L"KVE_CONSTRUCTION", 41, 650.0);
+  ExpectForms(Flags({36, 37, 38}), L"LxBxH", L"1200x650x2000");
 }
 
 TEST_F(DimensionsText, MarkingTextsLoseBlanksAndShortStringsStopAtTheirEnd) {
@@ -98,11 +144,21 @@
   // A string that ends inside the flags: the missing flags are not set.
   EXPECT_EQ(Text(Flags({36, 37}).Left(38)), L"LxB=1200x600мм");
   EXPECT_EQ(Text(L"L000B000H00000000000S"), L"=мм");
+  const struct {
+    int length;
+    const wchar_t* text;
+  } cuts[] = {{39, L"LxBxH=1200x600x2000мм"}, {37, L"L=1200мм"}, {36, L""}};
+  for (const auto& c : cuts) EXPECT_EQ(Text(Flags({36, 37, 38}).Left(c.length)), c.text) << c.length;
+  EXPECT_EQ(Text(Flags({40, 42}, kAllTexts).Left(42)), L"h=1900мм");
+  // A longer marking text loses only its padding zero.
+  EXPECT_EQ(Text(Flags({36}, L"Dвн0B000H000000000000000000000000000000000000")), L"Dвн=1200мм");
 }
 
 TEST_F(DimensionsText, AMissingRecordShowsZero) {
   NcDbObjectId bare = addEntity();
   EXPECT_EQ(GetDimensionsText(bare, Flags({36}), false, true, L""), L"0мм");
+  m_elem = bare;
+  ExpectForms(Flags({36}), L"L", L"0");
 }
 
 }  // namespace
